The Overview page tests look at the page only as it first loads. A disk measurement or an engine history that finishes while the page is open is never checked on screen, and neither is a window that is resized from wide to narrow. The chart checks are also loose: the donut passes as long as it paints something around an empty hole, even with the apps and media colours swapped. Please cover these live changes, check that the apps and media sectors carry their own colours, and check that both charts stay inside a 600-pixel window.

The fixture loads the page into a window and waits 50 milliseconds, and the tests then judge what they find. That suits a page whose data is complete before it opens. The overview is not such a page: its model is rebuilt whenever the store changes, and the store's measurement and history both arrive later. A binding that is read once and never again would still pass the present checks.

The fixture underneath is already prepared for late results. `OverviewFixture` keeps the disk measurement and the engine's history waiting until a test finishes them, through `finishMeasurement` and `finishEngineHistory`. So the missing cases need no new support code in other files, only a page that stays open while one of these helpers runs.

The chart checks have a different weakness. With apps at 500 and media at 400, the test compares `donut->values()` with 500, 400, 0, 0, 0, requires that some pixels are covered, and requires that the centre is transparent. None of this looks at colour. If the first two colours were swapped, the values would still match, the ring would still cover pixels and the hole would still be empty, so the test would pass on a misleading chart.

The same figures allow a precise colour check. `StorageDonut` draws its sectors clockwise from twelve o'clock, each in the colour at its place in `colors`. The values add up to 900, so apps take 500 / 900 of 360 degrees, which is 200 degrees, and media take the remaining 160. Three o'clock is at 90 degrees, inside the apps sector, and nine o'clock is at 270 degrees, inside the media sector. Both are far from the sector boundaries at 0 and 200 degrees, so neither the gap nor the rounded corners can disturb the sample.

For the distance from the centre I use `StorageDonut::holeRatio`. The hole ends at 0.72 of the outer radius, so the middle of the ring lies at 0.86 of it. On a ring 200 pixels wide, for example, that is 86 pixels from the centre, and the samples fall at x = 186 and x = 14. Taking the ratio from the class keeps the sample in the middle if the ring is ever made thicker or thinner.

I do not compare the pixels for exact equality. A `QColor` holds more precision than eight bits per channel, so `rgb()` and the painter may round a theme colour differently by one step. A summed difference of at most 3 over red, green and blue allows one step per channel. Swapped chart colours would differ by much more, and a transparent sample would read as black, which is also far from any normal chart colour.

For the late measurement, the store starts with apps at 400 and media at 100. The test first confirms that these two values lead the donut, then asks for a refresh and finishes it with a total of 1000, 600 used, apps 300, media 200, and 50 each for system and documents. The donut should then hold 300, 200, 50, 50, 400, where the last value is the free space, 1000 - 600. I give system and documents the same size because their order is not the point of this test.

Values alone do not prove that the picture changed, because `CachedPaintedItem` keeps its drawing in an image. I therefore render the ring before and after and require the two images to differ. Since `render` produces a drawing on request, this shows that the drawing follows its inputs, but it does not prove that the cached image on screen was invalidated. That part belongs to the item's own tests, if it is to be pinned down separately.

For the bars I compare with a second `OverviewPageModel` over the same store. The model owns no chart data, so two of them over one store must report the same `barValues` and `barLabels`. Writing the labels out in the test would tie it to the wording of one language. Comparing with the model alone could miss a page on which neither changes, so the test also requires the bar values to differ from those before the measurement.

For the history, the store starts with none, and the model's `appeared` loads it once in that case. The page probably calls it when it is shown, so the test asserts that a request is waiting before finishing it, because `finishEngineHistory` takes the last request without checking that there is one. It then delivers two entries, one dated now and one an hour earlier. Both titles must appear exactly once, the newer above the older, and the empty state must be gone. The older entry carries no freed size, so a row without that figure is also covered by the warning check.

Finding these titles needs the same search that the markup test does by hand: go through the visual tree and read each `text` property. I move that search into the fixture and let both tests use it. The markup test keeps its two expectations, exactly one item holding the stored markup and plain text as its format. Its count is now the size of the list that was found.

The narrow layout is tested today only by opening the page at 600 by 600. A page that chose its arrangement once at load would pass. The new case opens the page at the default 1100 by 720, where the two cards probably stand side by side, and requires the bars to begin above the donut's bottom edge. After the resize to 600 by 600 they must begin below it. I compare only vertical positions, so the test does not fix which card stands on the left.

The resize changes both the window and the page. The helper that shows the page receives a size, but whether the page later follows the window by itself still has to be checked, and setting both works in either case. The wait after loading becomes a small fixture function, because all the later changes need the same moment for layout. In the existing narrow test I also check that neither chart extends past the left or right edge of the 600-pixel window, which its name already promises.

All these tests remain under the fixture's rule that any warning fails the test. This matters more for live changes than for loading, since a binding that misbehaves when its data is replaced often shows only as a QML warning. The file's opening comment lists what is covered, so it has to mention the late results and the resize as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the Overview page's QML into a real window and checks what reaches the screen: the empty
- * state without a store, the entry texts and both storage charts with one, the stacked layout at
- * 600 pixels, and the QML parts one by one. The page tests begin with load(), which fills `page`,
+ * state without a store, the entry texts and both storage charts with one, what a measurement or a
+ * history that finishes later changes on the open page, the stacked layout at 600 pixels and after
+ * a resize, and the QML parts one by one. The page tests begin with load(), which fills `page`,
  * and then find items by object name through child(). Whatever `warnings` has gathered is judged
  * once, in the fixture's destructor, so a QML warning fails a test whose own expectations all
  * hold.
@@ -34,6 +35,21 @@
 
 using Cached = OverviewFixture::Cached;
 
+// The differences of the red, green and blue channels, added up.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// The pixel halfway between the donut's hole and its rim, at three o'clock for `side` 1 and at nine
+// o'clock for -1.
+QRgb ringPixel(const QImage& ring, int side)
+{
+    const double outer = qMin(ring.width(), ring.height()) / 2.0;
+    const double middle = outer * (1 + StorageDonut::holeRatio) / 2;
+    return ring.pixel(int(ring.width() / 2.0 + side * middle), ring.height() / 2);
+}
+
 // The page in a window of its own over the test's store; every warning fails the test.
 class OverviewPageView : public OverviewFixture {
 protected:
@@ -51,9 +67,19 @@
     {
         page = showPage(engine, window, QStringLiteral("OverviewPage.qml"), store, size);
         ASSERT_TRUE(page);
-        // Runs the event loop for a moment so that layout and queued work settle before a test
-        // reads positions or renders a chart.
-        QTest::qWait(50);
+        settle();
+    }
+
+    // Runs the event loop for a moment so that layout and queued work settle before a test reads
+    // positions or renders a chart.
+    void settle() { QTest::qWait(50); }
+
+    // Gives the open page and its window another size.
+    void resize(QSize size)
+    {
+        window.resize(size);
+        page->setSize(size);
+        settle();
     }
 
     template <typename T = QQuickItem>
@@ -62,6 +88,18 @@
         // Searches all descendants by objectName and gives null when the name or the type T does
         // not match, which is why the chart tests assert the pointer before using it.
         return page->findChild<T*>(QString::fromUtf8(name));
+    }
+
+    // The page's items whose `text` property contains `text`. Items without that property give an
+    // invalid variant, whose string is empty, so they are skipped.
+    QList<QQuickItem*> itemsShowing(const QString& text) const
+    {
+        QList<QQuickItem*> found;
+        for (QQuickItem* item : visualTree(page.get())) {
+            if (item->property("text").toString().contains(text))
+                found.append(item);
+        }
+        return found;
     }
 
     // Member order matters: `warnings` is built before the engine and destroyed after it, while
@@ -90,16 +128,11 @@
     EXPECT_FALSE(child("overviewNoActivity")->isVisible());
     EXPECT_TRUE(child("overviewActivityRows")->isVisible());
     // The entry's texts are shown as they were stored, markup and all.
-    int stored = 0;
-    // Items without a `text` property give an invalid variant, whose string is empty, so they are
-    // skipped.
-    for (const QQuickItem* item : visualTree(page.get())) {
-        if (!item->property("text").toString().contains(QStringLiteral("<b>a</b>")))
-            continue;
-        ++stored;
+    const QList<QQuickItem*> stored = itemsShowing(QStringLiteral("<b>a</b>"));
+    for (const QQuickItem* item : stored) {
         EXPECT_EQ(item->property("textFormat").toInt(), int(Qt::PlainText)) << qPrintable(item->property("text").toString());
     }
-    EXPECT_EQ(stored, 1);  // the title; the test entry's subtitle holds no markup
+    EXPECT_EQ(stored.size(), 1);  // the title; the test entry's subtitle holds no markup
 
     auto* donut = child<StorageDonut>("storageDonut");
     ASSERT_TRUE(donut);
@@ -109,6 +142,11 @@
     const QImage ring = donut->render(donut->size());
     EXPECT_GT(coveredPixels(ring), 0);
     EXPECT_EQ(qAlpha(ring.pixel(ring.width() / 2, ring.height() / 2)), 0);  // the hole
+    // Apps take 500 of 900, the first 200 degrees clockwise from the top, so three o'clock is theirs
+    // and nine o'clock is media's. Rounding may move each channel by one step.
+    ASSERT_GE(donut->colors().size(), 2);
+    EXPECT_LE(colourDistance(ringPixel(ring, 1), donut->colors().at(0).value<QColor>().rgb()), 3);
+    EXPECT_LE(colourDistance(ringPixel(ring, -1), donut->colors().at(1).value<QColor>().rgb()), 3);
 
     auto* bars = child<StorageBars>("storageBars");
     ASSERT_TRUE(bars);
@@ -127,6 +165,66 @@
     ASSERT_TRUE(bars && donut);
     // Stacked: the category card below the storage card.
     EXPECT_GT(bars->mapToScene({0, 0}).y(), donut->mapToScene({0, donut->height()}).y());
+    // Neither chart is cut off at the sides.
+    EXPECT_GE(sceneRect(bars).left(), 0);
+    EXPECT_LE(sceneRect(bars).right(), 600);
+    EXPECT_GE(sceneRect(donut).left(), 0);
+    EXPECT_LE(sceneRect(donut).right(), 600);
+}
+
+TEST_F(OverviewPageView, RestacksWhenTheWindowIsResized)
+{
+    const auto store = storeWith();
+    load(store.get());
+    auto* bars = child<StorageBars>("storageBars");
+    auto* donut = child<StorageDonut>("storageDonut");
+    ASSERT_TRUE(bars && donut);
+    // Side by side: the bars begin above the donut's bottom edge.
+    EXPECT_LT(sceneRect(bars).top(), sceneRect(donut).bottom());
+    resize({600, 600});
+    EXPECT_GT(sceneRect(bars).top(), sceneRect(donut).bottom());
+}
+
+TEST_F(OverviewPageView, FollowsAMeasurementThatFinishesLater)
+{
+    const auto store = storeWith(Cached{.storage = StorageSummary{.totalBytes = 1000, .usedBytes = 500, .appsBytes = 400, .mediaBytes = 100}});
+    // A second model over the same store says what the page's charts should hold.
+    OverviewPageModel model;
+    model.setAppState(store.get());
+    load(store.get());
+    auto* donut = child<StorageDonut>("storageDonut");
+    auto* bars = child<StorageBars>("storageBars");
+    ASSERT_TRUE(donut && bars);
+    EXPECT_EQ(donut->values().mid(0, 2), (QList<qreal>{400, 100}));
+    const QImage ringBefore = donut->render(donut->size());
+    const QList<qreal> barsBefore = bars->values();
+
+    model.refresh();
+    finishMeasurement({.totalBytes = 1000, .usedBytes = 600, .systemBytes = 50, .appsBytes = 300, .mediaBytes = 200, .documentsBytes = 50});
+    settle();
+    EXPECT_EQ(donut->values(), (QList<qreal>{300, 200, 50, 50, 400}));
+    EXPECT_TRUE(donut->render(donut->size()) != ringBefore);
+    EXPECT_NE(bars->values(), barsBefore);
+    EXPECT_EQ(bars->values(), model.barValues());
+    EXPECT_EQ(bars->labels(), model.barLabels());
+}
+
+TEST_F(OverviewPageView, ShowsAHistoryThatArrivesLater)
+{
+    const auto store = storeWith();
+    load(store.get());
+    // The page asks for the history itself when it comes on screen.
+    ASSERT_FALSE(pages.engineHistory.empty());
+    const QDateTime now = QDateTime::currentDateTime();
+    finishEngineHistory({event("newer", TkIcon::sparkles, 5, now), event("older", TkIcon::trash, std::nullopt, now.addSecs(-3600))});
+    settle();
+    EXPECT_FALSE(child("overviewNoActivity")->isVisible());
+    EXPECT_TRUE(child("overviewActivityRows")->isVisible());
+    const QList<QQuickItem*> newer = itemsShowing(QStringLiteral("Entry newer"));
+    const QList<QQuickItem*> older = itemsShowing(QStringLiteral("Entry older"));
+    ASSERT_EQ(newer.size(), 1);
+    ASSERT_EQ(older.size(), 1);
+    EXPECT_LT(sceneRect(newer.first()).top(), sceneRect(older.first()).top());
 }
 
 TEST_F(OverviewPageView, EveryPartLoadsOnItsOwn)
